The web view tests bound every blocking wait by a fixed time, normally 60 seconds. That is ample on an ordinary machine, but under a sanitizer, an emulator or a debugger a healthy page can need longer, and the test then fails for no real reason. Let whoever runs the tests lengthen the harness's waits by setting VANTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should stop the first wait with an error that names the variable. Script polling should stay as frequent as it is now.

The harness has two places where a length of time decides that a test has failed. waitFor passes its wait argument straight to runUntil on the platform's loop, and waitForScript adds its wait argument to the current steady_clock time to get a deadline. Neither place looks at anything but the argument, so the bound is whatever the test source says. I know that the tests in this program mostly leave that argument out and so get the default of 60 seconds.

That default suits a normal run. It stops being generous when the same binaries run under a sanitizer or an emulator, or when somebody is stepping through the code in a debugger. In those cases waitFor answers false although the page is only slow, and the assertion around it fails. Today the only remedy is to change the source and build again. The need belongs to a particular run and not to a particular test, so the setting should come from the environment of that run.

I choose a factor rather than a replacement number of seconds. A test may ask for a shorter wait than the default on purpose, and a single absolute value would flatten that difference, whereas multiplication keeps the proportions between waits. Changing the individual calls to pass longer waits is the other way the signatures suggest, but it would make every run carry limits that only the slow runs need. It would also do nothing for helpers that are called without a wait of their own. Those helpers, evaluate among them, probably all go through waitFor, so stretching the time there should reach them too.

The factor must be applied exactly once to each wait. waitFor stretches what it is given, and waitForScript works out its own deadline, so it needs the same treatment on that line. The catch is the pause between polls, which today is a call to waitFor with a condition that is always false and 20 milliseconds. If waitFor stretches everything, a factor of 100 turns that pause into 2 seconds, and a condition that becomes true would be noticed much later. The pause is a polling interval and not a limit, so I call runUntil directly there and keep it at 20 milliseconds.

With VANTREL_TEST_WAIT_FACTOR=5, a waitFor call with the 60 second default gives runUntil 60000 milliseconds under the present code and 300000 under the new code. A waitForScript call with a wait of 200 milliseconds sets its deadline 200 milliseconds ahead today and 1000 milliseconds ahead afterwards, with the 20 millisecond pause in both cases. With the variable unset the factor is 1, so both calls get the times they get now. A wait of zero stays zero after multiplication, so the comment saying that such a wait evaluates nothing remains true.

A wrong value should not be ignored quietly, because the person who set it would then see the same timeouts and blame the page. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was given. std::from_chars reads the number, and the parse must end at the end of the text, so "2.5" and "5x" are refused, as are "0" and "-3" by the range check. An empty value counts as unset, since scripts often pass a variable through without filling it in. The upper limit of 100 turns 60 seconds into 100 minutes, which is enough for any slow run and still ends.

The factor is read once, on the first wait, and kept in a function-local static. If reading throws, the static stays uninitialised, so the next wait throws the same complaint instead of carrying on with a default. One consequence is worth knowing: a test that waits for something not to happen uses up its whole wait, so it takes longer in proportion to the factor. A time limit set on the test runner itself may also have to be raised for such runs, which still has to be checked.

A test should pin down that a short waitFor whose condition stays false lasts at least its wait times the factor, and that an invalid value makes the first wait throw. Because the factor is kept for the whole process, each value needs its own process with the variable set before the first wait. The existing tests, run with the variable unset, cover the unchanged behaviour.

@@ -6,11 +6,43 @@
  */
 #include "support/WebKitHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/window/VirtualDisplay.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// How many times longer than asked the waits may last: a whole number from 1 to the maximum, for
+// runs under a sanitizer, an emulator or a debugger. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "VANTREL_TEST_WAIT_FACTOR";
+constexpr int kMaximumWaitFactor = 100;
+
+int readWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, factor);
+  // A mistyped factor is refused: ignored, it would look like a page that is still too slow.
+  if (problem != std::errc{} || end != last || factor < 1 || factor > kMaximumWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMaximumWaitFactor) + ": " + value);
+  return factor;
+}
+
+// `wait` times the factor, which is read once, on the first wait of the process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  static const int factor = readWaitFactor();
+  return wait * factor;
+}
+
+}  // namespace
 
 bool ensureDisplay() {
   // Kept for the life of the process and tested first, so a later call answers true for the
@@ -43,7 +75,7 @@
 WebKitHarness::~WebKitHarness() = default;
 
 bool WebKitHarness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds wait) {
-  return platform_.platform().loop->runUntil(done, wait);
+  return platform_.platform().loop->runUntil(done, stretched(wait));
 }
 
 nlohmann::json WebKitHarness::evaluate(const std::string& script) {
@@ -70,13 +102,14 @@
 bool WebKitHarness::waitForScript(const std::string& condition, std::chrono::milliseconds wait) {
   // The deadline is checked between polls, so a wait of zero evaluates nothing, and one slow
   // evaluation can run past it.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     // The double negation turns any truthy value, such as a found element, into a plain JSON
     // boolean. A script error in the condition throws and ends the polling.
     if (evaluate("!!(" + condition + ")") == true) return true;
-    // Let the page run between polls.
-    waitFor([] { return false; }, std::chrono::milliseconds(20));
+    // Let the page run between polls. This is an interval, not a limit, so it goes to the loop
+    // directly: waitFor() would stretch it and notice the condition later.
+    platform_.platform().loop->runUntil([] { return false; }, std::chrono::milliseconds(20));
   }
   return false;
 }
